The engine host tests record which calls the engine makes at its end, but the hooks for logout, save and adapter close do not record what state the engine is in at that moment. An engine that saved before putting AutoLogin or the status back, or closed the adapter while the core thread still ran, would leave the same trace. Please have the tests check the state at those three calls for DriverFlags 0, 1, 4 and 5. For a failed enable and a failed open, check the saved settings and that no core thread remains at the close.

The fixture's hooks write names into a shared log. `go_offline` pushes "go_offline" and clears `cfg.auto_login`, `save_config` pushes "save", and the adapter's `close` pushes "close". That is enough to compare the order of the calls. It says nothing about the flag, the thread, the lock or the configuration at the time of each call.

The declaration of `TervaneTerm` documents a fixed order: stop flag, port mappings, logout keeping AutoLogin, status, save, core thread, adapter, named objects. Several of those steps make no call through a hook. Clearing `run`, restoring AutoLogin, restoring the status, joining the core thread and releasing Ready leave no entry in the log, so the log alone cannot show where they fall between the calls.

AutoLogin makes the gap concrete. The `go_offline` hook sets `cfg.auto_login` to false, as a logout does, and the engine has to put the value back. If it did so after calling `save_config`, the value in memory would be right once `TervaneTerm` returned, but the file would hold false. The user would then lose automatic login at the next start. With the present hooks, the log reads "go_offline", "save" in both the right and the wrong engine.

The status has the same shape. While a presence override is active, the user's own text sits in `away_saved_status`, and it has to be back in `cfg.status` before the save. A check after the end only proves that the text came back at some point. What matters to the user is the value that `save_config` would write, so the right moment to look is inside that hook.

The thread question is about safety rather than settings. Loop 1 reads from the adapter, and `close` is documented as stopping that reading and closing the device. Closing the adapter while the core thread is still unjoined takes the device away from a running loop. The present `close` override records the word "close" and returns, so it cannot tell whether the join has already happened.

I therefore want the fixture to take a small snapshot in each of the three hooks. A `moment` holds the name of the call, the run flag, whether `st.core` is joinable, whether anyone holds `obj_ready`, and the two settings. `note_moment` fills one and appends it to `moments`. The tests then read the snapshots by position, after first checking that there are exactly three.

The obvious alternative is to put the state into the log text, as the `start_session` hook probably does with its core note. I decide against that because the log is compared as whole lists, and longer entries would force every expected list that covers the end to change. Separate snapshots leave the log entries as they are, so each existing comparison keeps its meaning and a failing state check names the field that is wrong.

For the adapter I give `trace_tap` an `on_close` function instead of a reference to the fixture. The adapter only knows its log today, and it should not need to know about `ShellState` or the configuration. The factory in `make` sets the function next to `enable_ok` and `open_ok`. An adapter built without it behaves as before, because `close` tests the function before calling it.

I choose `close` and not every adapter call because it is the call that takes the device from under loop 1. It should also be part of the end whichever flags are set, and the requirement of exactly three snapshots confirms that. Its position among the adapter calls varies with the flags, so running all four values looks at the state both early and late in the adapter's part of the end.

Take flags 0 with AutoLogin true, status "away (auto)", an active override and the saved text "at my desk". Under the present lines, the save leaves only the string "save". Under the new lines it also leaves a moment with `run` false, `core` true, `auto_login` true and `status` "at my desk". An engine that restored AutoLogin too late would give `auto_login` false there, and the check would fail.

At the close in the same example, the present lines again give one string. The new moment has `run` false, `core` false and `ready` true: the thread is joined, but the named objects are still held. Ready belongs after the adapter in the documented order, since another process that sees it free may take the engine as gone. An engine that released the lock early would show `ready` false at this point.

A failed start needs its own test, because the user never reaches a normal end there. It still has to log out and save, so it can damage the settings in the same way. I use flags 1 with an enable that fails, and flags 0 with an open that fails. Both must save AutoLogin as true and the status as "at my desk", and both must close the adapter with no core thread left.

I keep the failed-start checks narrower on purpose. I do not assert the run flag or Ready there, because the documented order for `TervaneTerm` does not say when a start that breaks off has taken the lock. The failed path most likely shares the normal end steps, and the three snapshots in the same order would fit that. Asserting more than the documented behaviour would tie the tests to an accident of the implementation.

There are a few details to get right. The snapshot in `go_offline` comes before the hook clears `auto_login`, so it shows what the engine hands to the logout. The loops must empty `moments` and set `run`, the settings and the override again on every pass, since one fixture serves all passes. Because the hosts are locals of the tests, the `this` captured in `on_close` stays valid for the adapter's whole life. The new function member calls for `<functional>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // fixture, while the hosts are locals of the tests.
     calls& log;
     bool enable_ok = true, open_ok = true;
+    // Runs inside close, so that a test can look at the engine's state at that moment.
+    std::function<void()> on_close;
     trace_tap(calls& l) : log(l) {}
     // The expected lists contain no "deleted", so they also check that the adapter still exists
     // when TervaneTerm, or a failed TervaneInit, returns.
@@ -51,7 +54,11 @@
         log.push_back("open");
         return open_ok;
     }
-    void close() override { log.push_back("close"); }
+    void close() override {
+        log.push_back("close");
+        if (on_close)
+            on_close();
+    }
     // Overrides that write nothing, like this one, stay out of the trace; a call to them cannot
     // upset an expected list.
     bool is_ready() override { return true; }
@@ -109,6 +116,7 @@
             auto* t = new trace_tap(log);
             t->enable_ok = enable_ok;
             t->open_ok = open_ok;
+            t->on_close = [this] { note_moment("close"); };
             return t;
         };
         // Records whether the core thread exists at the moment of the call, which makes a session
@@ -120,9 +128,13 @@
         };
         h->go_offline = [this] {
             log.push_back("go_offline");
+            note_moment("go_offline");
             cfg.auto_login = false; // as a logout does
         };
-        h->save_config = [this] { log.push_back("save"); };
+        h->save_config = [this] {
+            log.push_back("save");
+            note_moment("save");
+        };
         // The wait is written down instead of slept, so the case with "sleep 1000" costs no time.
         h->sleep_ms = [this](uint32_t ms) { log.push_back("sleep " + std::to_string(ms)); };
         return h;
@@ -134,6 +146,38 @@
     ShellState st;
     calls log;
     trace_ui ui{log};
+
+    // The state that one call of the end finds. The log shows only the order of the calls; the
+    // steps that make no call (the stop flag, the join, the settings put back) show up here.
+    struct moment {
+        std::string call;
+        bool run = false;
+        bool core = false; // the core thread is not joined yet
+        bool ready = false;
+        bool auto_login = false;
+        std::string status;
+    };
+    std::vector<moment> moments;
+
+    void note_moment(const char* call) {
+        moment m;
+        m.call = call;
+        m.run = st.run.load();
+        m.core = st.core.joinable();
+        m.ready = named_lock::held_by_anyone(obj_ready);
+        m.auto_login = cfg.auto_login;
+        m.status = cfg.status;
+        moments.push_back(m);
+    }
+
+    // Settings that the end has to put back before it saves: the logout clears AutoLogin, and the
+    // override hides the user's own status.
+    void set_settings_to_put_back() {
+        cfg.auto_login = true;
+        cfg.status = "away (auto)";
+        cfg.presence_override = 1;
+        cfg.away_saved_status = "at my desk";
+    }
 };
 
 TEST_F(engine_host_fx, start_and_end_for_each_driver_flags_case) {
@@ -282,6 +326,57 @@
     }
 }
 
+TEST_F(engine_host_fx, each_call_of_the_end_finds_the_earlier_steps_done) {
+    for (uint32_t flags : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(flags);
+        moments.clear();
+        st.run.store(true);
+        cfg.driver_flags = flags;
+        set_settings_to_put_back();
+        auto h = make();
+        ASSERT_TRUE(h->TervaneInit(false));
+        EXPECT_TRUE(moments.empty());
+        h->TervaneTerm();
+        ASSERT_EQ(moments.size(), 3u);
+        const moment& offline = moments[0];
+        EXPECT_EQ(offline.call, "go_offline");
+        EXPECT_FALSE(offline.run);
+        EXPECT_TRUE(offline.core);
+        // What is in the configuration now is what the file would get.
+        const moment& saving = moments[1];
+        EXPECT_EQ(saving.call, "save");
+        EXPECT_FALSE(saving.run);
+        EXPECT_TRUE(saving.core);
+        EXPECT_TRUE(saving.auto_login);
+        EXPECT_EQ(saving.status, "at my desk");
+        // Loop 1 reads the adapter, so its thread is gone first; Ready is given up afterwards.
+        const moment& closing = moments[2];
+        EXPECT_EQ(closing.call, "close");
+        EXPECT_FALSE(closing.run);
+        EXPECT_FALSE(closing.core);
+        EXPECT_TRUE(closing.ready);
+    }
+}
+
+TEST_F(engine_host_fx, a_failed_start_saves_the_settings_put_back) {
+    // Pass 0: the enable fails while it must work. Pass 1: the open fails.
+    for (bool open_fails : {false, true}) {
+        SCOPED_TRACE(open_fails);
+        moments.clear();
+        st.run.store(true);
+        cfg.driver_flags = open_fails ? 0 : 1;
+        set_settings_to_put_back();
+        auto h = make(open_fails, !open_fails);
+        EXPECT_FALSE(h->TervaneInit(false));
+        ASSERT_EQ(moments.size(), 3u);
+        EXPECT_EQ(moments[1].call, "save");
+        EXPECT_TRUE(moments[1].auto_login);
+        EXPECT_EQ(moments[1].status, "at my desk");
+        EXPECT_EQ(moments[2].call, "close");
+        EXPECT_FALSE(moments[2].core);
+    }
+}
+
 TEST_F(engine_host_fx, no_splash_shows_no_starting_window) {
     cfg.no_splash = 1;
     auto h = make();
